The tests of the properties editor's Apply mostly pin one side of a rule and leave the other side open. A log name that is in use is tried only on a chart without a name. Nothing shows that whole scale ends pass silently, that changing the lower end alone triggers the check, that a bad port and unread scaling act separately, or what happens to the bevels without sector tracking. Please cover these cases, and the image field shown without the URL, so that a regression on the quiet side gets caught. The program itself should not change.

ApplyPropertyEdits is mostly a set of small rules with two sides: a name is taken or refused, a range is corrected or accepted, a bevel is forced or left as given. The expectations here tend to look at the side where something happens. A mistake that makes a rule fire too often, or that lets one rule disturb another, can then get through. I want the opposite side of the existing rules pinned, with the same hooks and the same style of case tables.

The clearest gap is in the log name table. The row for a name that another chart uses has an empty kept name, types boiler.clg and expects an empty name afterwards. That result cannot tell "the old name is kept" from "the name is cleared". If the refusal wiped LogFile, the row would still pass, because there was no name to lose.

A second row with old.clg as the kept name settles this. With boiler.clg typed, it expects old.clg afterwards and the same message, "Log file boiler.clg\nIs already in use". A version that cleared the name would leave an empty string and fail the new row, while the present row accepts it. The invalid-name row already works this way, since flow.txt leaves old.clg in place, so both refusals are then held to the same standard.

The order of that table needs some care, because the charts of earlier rows probably stay alive. I put the new row directly after the present boiler.clg row. The invalid row still comes just before the last one and still ends with old.clg, so the final row, where an unchanged name is accepted although another chart holds it, keeps its meaning.

The second gap concerns scale ends that are whole already. The correction exists for kinds that draw a scale, and a correction that ran on good input would bother the user with a message at every Apply. I use the range 10 to 2000 with scale ends -20 and 80 on a meter, a thermometer and a chart. All four numbers must arrive as typed, told must stay empty, and scaleFixed must not be called. The negative end is deliberate, because cutting to whole numbers is the kind of code that can go wrong below zero.

The thermometer test that starts from ends given by a file finishes by changing only the upper end. It checks the message and the resulting ends 0 and 1, but at that point it does not look at what scaleFixed received. The editor takes the corrected ends from that hook, so a wrong pair there would probably leave its fields out of step with the instrument. I therefore also expect exactly one call, with 0 and 1.

The lower end deserves the same treatment as the upper one. A comparison that looked at scale_max alone would satisfy the case where only the upper end moves. The new table starts a thermometer at 0.25 and 10.5 and types over one end or both. With 2 typed as the lower end, the upper end is still 10.5, so the pair must become 2 and 10. With 12 typed as the upper end, the untouched 0.25 must become 0. The correction cuts rather than rounds, so 10 is the value that follows.

The third row of that table replaces both ends with 2 and 12. Nothing fractional is left then, so there must be no message and no call of the hook, even though both ends have changed. This separates "an end has changed" from "an end needs correcting", which the first two rows alone would not do. I build the expected list of corrected pairs for each row and compare whole lists, so a duplicate call fails too.

The next gap is the pair of faults that the existing test raises together, a port on a missing node and scaling fields that could not be read. Together they pin the order of the messages and the kept range, but they do not show which fault keeps the range. If the bad port were what blocked it, that test would still pass. I want to see each fault alone, and an Apply with neither.

The new table puts a meter on a QEL variable with raw maximum 1000 and scale maximum 100, and the edits carry the range 5, 6, 7, 8. With a bad port and scaling that was read, only kInvalidPortMessage is expected, the port still moves to node 7, and the range ends at 6 and 8. With a good port and unread scaling, only "Error in instrument scaling factors" is expected, and 1000 and 100 stay. With neither fault the list is empty and the new range is taken.

The header says that writing the port also checks for a clash with other instruments. To keep that out of the picture, each case begins with DeleteAllGadgets, which the fixture itself uses, so only one instrument exists at a time. I also set scaleShown in these cases, because an accepted range should come from a scale group that is in use. Its ends 7 and 8 are whole, so the fractional correction has no part in the result.

The shared text field has two switches, and the table covers three of the four combinations. The image shown without the URL is missing, and it looks like the ordinary case for an instrument that shows a picture. As things stand, an implementation that stored the image only when the URL was shown as well would pass all three rows and then fall through to kPa for a plain picture. The extra row expects pic.jpg, and the comment above the table remains correct, because its first row still shows both.

The last gap is sector tracking. The existing test has it on and expects the sector bevel on both kinds, with the ordinary bevel forced on for all but the chart. Without tracking, the bevel should simply be what the edits say, and the sector bevel should be off. I run both bevel values on the thermometer and on the chart. The instrument starts with the opposite bevel and with the sector bevel on, so an Apply that never wrote these flags cannot pass by luck.

I considered one broad test that writes a value into each setting and reads them all back. It would say little about the rules, and some settings probably depend on the kind, so it would rest on guesses. I also leave out the cases where a group is not shown but its values differ, since nothing here states what those should give. The expectations I add follow from the documented behaviour and the neighbouring checks. The existing checks all stay, and no production code has to move.

@@ -58,6 +58,7 @@
       {"", "flow.clg", "flow.clg", ""},                                  // taken
       {"old.clg", "Flow.CLG", "Flow.CLG", ""},                           // any case of the extension
       {"", "boiler.clg", "", "Log file boiler.clg\nIs already in use"},  // another chart's
+      {"old.clg", "boiler.clg", "old.clg", "Log file boiler.clg\nIs already in use"},  // the kept name stays
       {"old.clg", "flow.txt", "old.clg", "Invalid Log Name\nMust be of the form \"Name.clg\"\n"},
       {"old.clg", "old.clg", "old.clg", ""},  // unchanged: not checked
   };
@@ -132,6 +133,24 @@
   EXPECT_TRUE(fixed.empty());
 }
 
+// Ends that are whole already are taken as typed, a negative one too, whether the kind draws a scale
+// or not: nothing is told and nothing corrected.
+TEST_F(PropertiesApplyTest, WholeEndsAreTakenAsTyped) {
+  for (int kind : {gkMeter270, gkThermometer, gkGraph}) {
+    Gadget* g = NewGadget(kind, 1, "");
+    PropertyEdits e = Unchanged(*g);
+    e.scaleShown = true;
+    e.range = ScaleRange{10, 2000, -20, 80};
+    ApplyPropertyEdits(*g, e, Hooks());
+    EXPECT_EQ(g->range.raw_min, 10) << KindName(kind);
+    EXPECT_EQ(g->range.raw_max, 2000) << KindName(kind);
+    EXPECT_DOUBLE_EQ(g->range.scale_min, -20) << KindName(kind);
+    EXPECT_DOUBLE_EQ(g->range.scale_max, 80) << KindName(kind);
+    EXPECT_TRUE(told.empty()) << KindName(kind);
+    EXPECT_TRUE(fixed.empty()) << KindName(kind);
+  }
+}
+
 // A file may give a scale-drawing kind fractional ends; an Apply that leaves
 // them as they are keeps them without a word, and changing one end checks it.
 TEST_F(PropertiesApplyTest, UnchangedFractionalEndsFromAFileAreKept) {
@@ -154,6 +173,36 @@
   EXPECT_EQ(told[0], "Instrument cannot support\nfractional scaled range\nRecalculate scale factors");
   EXPECT_DOUBLE_EQ(t->range.scale_min, 0);
   EXPECT_DOUBLE_EQ(t->range.scale_max, 1);
+  // The hook is given the moved upper end as well.
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0], std::make_pair(0.0, 1.0));
+}
+
+// The instrument starts with the ends 0.25 and 10.5. A change of either end has both checked, so the
+// end that was left alone is made whole too; two new whole ends need no correction.
+TEST_F(PropertiesApplyTest, AChangeOfEitherEndChecksBoth) {
+  struct Case {
+    double typedMin, typedMax;
+    double minAfter, maxAfter;
+    bool corrected;
+  } cases[] = {{2, 10.5, 2, 10, true}, {0.25, 12, 0, 12, true}, {2, 12, 2, 12, false}};
+  for (const Case& c : cases) {
+    Gadget* t = NewGadget(gkThermometer, 1, "");
+    t->range = ScaleRange{0, 4095, 0.25, 10.5};
+    PropertyEdits e = Unchanged(*t);
+    e.scaleShown = true;
+    e.range.scale_min = c.typedMin;
+    e.range.scale_max = c.typedMax;
+    told.clear();
+    fixed.clear();
+    ApplyPropertyEdits(*t, e, Hooks());
+    EXPECT_DOUBLE_EQ(t->range.scale_min, c.minAfter) << c.typedMin << " " << c.typedMax;
+    EXPECT_DOUBLE_EQ(t->range.scale_max, c.maxAfter) << c.typedMin << " " << c.typedMax;
+    EXPECT_EQ(told.size(), c.corrected ? 1u : 0u) << c.typedMin << " " << c.typedMax;
+    std::vector<std::pair<double, double>> expected;
+    if (c.corrected) expected.push_back({c.minAfter, c.maxAfter});
+    EXPECT_EQ(fixed, expected) << c.typedMin << " " << c.typedMax;
+  }
 }
 
 TEST_F(PropertiesApplyTest, BadPortAndUnreadScalingAreToldInOrderAndTheRangeKept) {
@@ -174,13 +223,42 @@
   EXPECT_EQ(g->Precision, 2);  // the other settings are written
 }
 
+// Each fault alone gives its own message and no other. Only the unread scaling keeps the old range;
+// a bad port does not stand in the way of a range that was read.
+TEST_F(PropertiesApplyTest, ABadPortAndUnreadScalingActSeparately) {
+  struct Case {
+    bool badPort, scalingRead;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {false, true, {}},
+      {true, true, {kInvalidPortMessage}},
+      {false, false, {"Error in instrument scaling factors"}},
+  };
+  for (const Case& c : cases) {
+    DeleteAllGadgets();  // no instrument of an earlier case shares the port
+    Gadget* g = OnVariable(gkMeter270, 3);
+    PropertyEdits e = Unchanged(*g);
+    e.nodeShown = true;
+    if (c.badPort) e.port = PortAddress{7, 4, ANALOGUE_IN};  // no such node
+    e.scaleShown = true;
+    e.scalingRead = c.scalingRead;
+    e.range = ScaleRange{5, 6, 7, 8};
+    told.clear();
+    ApplyPropertyEdits(*g, e, Hooks());
+    EXPECT_EQ(told, c.messages) << c.badPort << " " << c.scalingRead;
+    EXPECT_EQ(g->port.node, c.badPort ? 7 : 0) << c.badPort << " " << c.scalingRead;
+    EXPECT_EQ(g->range.raw_max, c.scalingRead ? 6 : 1000) << c.badPort << " " << c.scalingRead;
+    EXPECT_DOUBLE_EQ(g->range.scale_max, c.scalingRead ? 8.0 : 100.0) << c.badPort << " " << c.scalingRead;
+  }
+}
+
 // One text field of the instrument serves three purposes. The first row shows both the image and
 // the URL, and the image wins; the units are stored only when neither is shown.
 TEST_F(PropertiesApplyTest, TheSharedFieldTakesTheImageTheUrlOrTheUnits) {
   struct Case {
     bool image, url;
     const char* after;
-  } cases[] = {{true, true, "pic.jpg"}, {false, true, "http://x"}, {false, false, "kPa"}};
+  } cases[] = {{true, true, "pic.jpg"}, {true, false, "pic.jpg"}, {false, true, "http://x"}, {false, false, "kPa"}};
   for (const Case& c : cases) {
     Gadget* g = NewGadget(gkMeter270, 1, "");
     PropertyEdits e = Unchanged(*g);
@@ -210,4 +288,23 @@
   }
 }
 
+// Without tracking no kind has its bevel forced: it is the one the edits give, and the sector bevel
+// goes off.
+TEST_F(PropertiesApplyTest, WithoutTrackingTheBevelIsTheOneGiven) {
+  for (int kind : {gkThermometer, gkGraph}) {
+    for (bool bevel : {false, true}) {
+      Gadget* g = NewGadget(kind, 1, "");
+      // Both flags start as the opposite of what is expected, so they have to be written.
+      g->bevel = !bevel;
+      g->sectorBevel = true;
+      PropertyEdits e = Unchanged(*g);
+      e.bevel = bevel;
+      e.trackSector = false;
+      ApplyPropertyEdits(*g, e, Hooks());
+      EXPECT_EQ(g->bevel, bevel) << KindName(kind);
+      EXPECT_FALSE(g->sectorBevel) << KindName(kind) << " " << bevel;
+    }
+  }
+}
+
 }  // namespace
